The raw-socket helpers of the service fixture can wait without limit. If the service stops accepting, stops reading, or never closes a connection, `rawConnection`, `write` or `readAll` blocks, and the whole test run hangs without saying why. Each of the three should give up after 20 seconds, the limit that `ask` and `eventually` already have, and fail the test with a message that says what did not happen or which system error occurred. `readAll` should still close the handle and return what arrived. A signal that interrupts a transfer should no longer cut it short.

The fixture has two kinds of helpers that wait for the service. `ask` passes `20s` to the connection, and `eventually` computes a deadline of 20 seconds and returns false when it has passed. The raw helpers have nothing of the sort. `rawConnection` makes a blocking socket and calls `::connect`, `write` makes one blocking `::send`, and `readAll` calls `::read` until it returns 0 or -1. In each case the kernel decides when the call returns, and it may never return.

This matters because the raw helpers exist for tests of bad manners: bytes that are not framed, clients that stall, clients that are refused. Those are the tests in which a fault in the service most likely shows up as silence. If the service forgets to close a connection, `readAll` sits in `::read`, no check is evaluated, and the fixture's destructor is not reached. The only symptom is a run that does not finish, with no hint at which expectation was broken.

The smallest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket in `rawConnection`. I decide against it for two reasons. Those options limit a single call, so a service that sends one byte every few seconds would keep `readAll` going for ever. They would also stay attached to the handle, which is returned to the test, and would alter any call the test makes on it directly. A deadline inside each helper has neither problem.

So I add a small function, `isReady`, that polls a handle for the wanted event until a given moment. It computes the remaining time on every turn and returns false as soon as none is left, even if the handle happens to be ready. That last point makes the limit hold for the whole transfer: a peer that always has one more byte to offer cannot carry `readAll` past it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0.

`poll` also returns a positive count for a hangup or an error, and `isReady` treats both as ready. This is deliberate. The following `::read` or `::send` then meets the condition itself and reports end of file or an `errno`, so the helpers need not interpret `revents`. If `poll` is interrupted by a signal, the loop goes round again with the time that is left.

In `readAll`, suppose the service sends 10000 bytes and closes. Today the loop gets them in pieces of at most 4096 bytes, then a 0, and returns all 10000. With the deadline the same bytes come back, since `isReady` returns true for each piece and for the end of file. Now suppose the service sends 40 bytes and leaves the connection open. Today the next `::read` blocks for good. With the deadline, the test gets a failure after 20 seconds that says the connection is still open after 40 bytes, the handle is closed, and those 40 bytes are returned.

I keep `readAll` silent about a read error. At present a -1 ends the loop just as a 0 does, and a client that the service drops abruptly may well see a connection reset, so reporting it could fail tests that rightly pass. The one exception is `EINTR`, which today ends the reading early and returns a truncated result. That is no statement about the peer, so the loop goes on after it.

I also keep `::read` there instead of `recv` with `MSG_DONTWAIT`. Once `poll` has reported the handle as ready, a read returns without waiting, and `::read` accepts any kind of descriptor, as the helper does today. One detail differs for a handle of -1: `poll` ignores negative descriptors, so `readAll` would take the full 20 seconds to fail where `::read` returns at once. Such a handle can only come out of `rawConnection` after its connect check has already failed the test, so I accept that.

`write` needs more than a poll in front of the present call. A socket that is ready for writing may have room for only part of the bytes, and a blocking `::send` would then still wait for the rest. I therefore send with `MSG_DONTWAIT`, count what was taken, and wait for room again. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and no `SIGPIPE`. If 300000 of 1000000 bytes go out and the service then reads no more, the present `::send` never returns, while the loop ends with a failure that names both numbers. A short message that fits the buffer goes out in one `::send`, as now.

A send that fails for a real reason, such as `EPIPE`, must remain a fatal failure of `write`, as the present `ASSERT_EQ` makes it. I take `errno` into a local variable straight after the call, because the assertion machinery could overwrite it before the message is built. `EAGAIN` and `EINTR` only lead to another turn of the loop, and `isReady` limits how many turns there can be.

Connecting is the odd one. On a Unix stream socket `::connect` blocks when the listener's queue is full, and `ServiceTest` opens `ScriptServer::kMostClients - 1` raw connections in a row, so a service that stops accepting could reach that state. In non-blocking mode the call returns `EAGAIN` instead, and `poll` is of no help, because the socket is not in the middle of connecting. The attempt has to be repeated, which is exactly what `eventually` does. Any other result, success or error, ends the attempts at once.

After connecting, I take `O_NONBLOCK` off again. Callers receive a blocking handle today, and a test that uses it directly should not suddenly see `EAGAIN`. The connect check remains a non-fatal `EXPECT_EQ`, since the function has to return a handle, and it now carries the text of the system error. If the queue stays full for the whole time, the last `EAGAIN` is still in `problem` and fails the check.

The limit itself becomes one constant, `kPatience`, which `ask` and `eventually` use as well. Their behaviour does not change, because its value is the same 20 seconds. Without it the number would stand in several places, and somebody who raises it for a slow machine would surely miss one. Twenty seconds is generous for the raw helpers too: the largest transfer I know of is the answer of over 12 MiB that `ServiceTest` reads on one raw connection, and that is local memory traffic.

The existing raw tests should pin down the ordinary paths: `ServiceTest` checks that a stalled client's answer still ends with a closing brace and that the large answer arrives in full, and `OtherUserTest` reads what a raw connection is told. The timeout could be pinned by reading from one end of a `socketpair` whose other end stays open, with `EXPECT_NONFATAL_FAILURE` from the gtest spi header around `readAll`. Such a test would take the full 20 seconds each time, so I would run it once by hand and not keep it in the suite.

@@ -1,14 +1,43 @@
 #include "tests/keeper/server/ServiceFixture.h"
 #include "platform/keeper/OutcomeJson.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/keeper/LocalSocket.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long ask, eventually and the raw socket helpers wait for the service. A failure after this
+// time says more than a test run that hangs.
+constexpr auto kPatience = 20s;
+
+// Waits until the handle is ready for the events; false once the deadline has passed, even if the
+// handle is ready then, so that a peer that never ends cannot hold a test for ever.
+bool isReady(int handle, short events, Moment deadline) {
+  pollfd asked{handle, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // A hangup or an error counts as ready too: the read or send that follows then meets it.
+    const int count = ::poll(&asked, 1, int(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ScriptOutcome StandInEngine::run(const QString &source) {
   // ran goes up before any wait, so a test can see that a script has begun while it is still
@@ -95,7 +124,7 @@
 }
 
 QString ServiceFixture::ask(KeeperConnection &connection, const QString &script) {
-  const auto answer = connection.ask(encodeRequest(keeperProtocol::ScriptRequest{script}), 20s);
+  const auto answer = connection.ask(encodeRequest(keeperProtocol::ScriptRequest{script}), kPatience);
   const auto outcome = answer ? keeperProtocol::decodeOutcome(*answer) : std::nullopt;
   // No answer and an answer that does not decode both come out as "nothing".
   if (!outcome) return QStringLiteral("nothing");
@@ -107,30 +136,62 @@
 int ServiceFixture::rawConnection() {
   // A plain stream socket that skips KeeperConnection, so a test can send any bytes it likes,
   // framed or not.
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const auto address = *localSocket::addressOf(place.socket());
-  EXPECT_EQ(::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  int problem = 0;
+  // EAGAIN means that the listener's queue is full. poll cannot wait for room there, so the
+  // attempt is repeated. Any other result is final.
+  eventually([&] {
+    const bool connected = ::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    problem = connected ? 0 : errno;
+    return problem != EAGAIN;
+  });
+  EXPECT_EQ(problem, 0) << "cannot connect: " << std::strerror(problem);
+  // Only the connecting must not block; tests get an ordinary blocking handle.
+  EXPECT_EQ(::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK), 0);
   return handle;
 }
 
 void ServiceFixture::write(int handle, const QByteArray &bytes) {
-  // MSG_NOSIGNAL makes a peer that has closed give an error rather than a SIGPIPE that would end
-  // the test process.
-  ASSERT_EQ(::send(handle, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  const Moment deadline = std::chrono::steady_clock::now() + kPatience;
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    ASSERT_TRUE(isReady(handle, POLLOUT, deadline))
+        << "only " << sent << " of " << bytes.size() << " bytes went out in " << kPatience.count() << " s";
+    // MSG_NOSIGNAL makes a peer that has closed give an error rather than a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT sends what fits now and leaves the waiting to isReady.
+    const ssize_t count =
+        ::send(handle, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int problem = count < 0 ? errno : 0;
+    if (problem == EAGAIN || problem == EINTR) continue;
+    ASSERT_EQ(problem, 0) << "cannot send after " << sent << " bytes: " << std::strerror(problem);
+    sent += count;
+  }
 }
 
 QByteArray ServiceFixture::readAll(int handle) {
   QByteArray bytes;
   char piece[4096];
-  // Stops at end of file (0) or at an error (-1). The handle is closed afterwards, so callers must
-  // not use it again.
-  for (ssize_t count; (count = ::read(handle, piece, sizeof piece)) > 0;) bytes.append(piece, count);
+  const Moment deadline = std::chrono::steady_clock::now() + kPatience;
+  // Stops at end of file (0), at an error (-1) other than an interruption, or with a failure when
+  // the time is over. The handle is closed in any case, so callers must not use it again.
+  for (;;) {
+    if (!isReady(handle, POLLIN, deadline)) {
+      ADD_FAILURE() << "the connection is still open after " << kPatience.count() << " s and " << bytes.size()
+                    << " bytes";
+      break;
+    }
+    const ssize_t count = ::read(handle, piece, sizeof piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.append(piece, count);
+  }
   ::close(handle);
   return bytes;
 }
 
 bool ServiceFixture::eventually(const std::function<bool()> &holds) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const Moment deadline = std::chrono::steady_clock::now() + kPatience;
   while (!holds()) {
     // The deadline is checked only after holds fails, so holds is always tried at least once.
     if (std::chrono::steady_clock::now() > deadline) return false;
